When a save job ends early, because the folder cannot be used or the recordings cannot be listed, an abort requested by then is lost. The result says the job was not aborted, and the log does not mention it either. Both early endings should report the abort in the result and mark it in their log line, so that a cancelled job is recognisable. The reasons given for each recording stay as they are.

RunExtractJob has two early endings: one when statError is non-zero and one when ListDiskRecordings returns false. Each logs a line, adds one notSaved line per chosen entry and returns result. Neither reads AbortRequested, so result.aborted keeps its default, which is false in ExtractJobResult. The header promises that aborted is true when the user cancelled or a fault stopped the job, and that an abort asked for before the worker runs counts. Listing reads the disk, and those reads can probably end through an abort at a retry prompt, so the listing failure is the more likely place to meet this.

Take two chosen recordings and a listing that fails with the error text E while AbortRequested is true. Today the log says "Cannot list the recordings' streams: E", notSaved holds two lines ending in E, and aborted is false. With the new lines notSaved is the same, aborted is true and the log line ends in " (aborted)". If the folder is missing and nobody asked for an abort, the log text, the reasons and aborted == false all come out as they do today.

The two endings do the same three things, so I put them in one local lambda, saveNone, which takes the log text and the reason. It reads AbortRequested once and uses that value for both the result and the log, so the two cannot disagree if a request arrives in between. The read has to happen inside the function, because EndJobState clears the abort, and by the time the caller has the result the flag no longer tells anything. Setting aborted from a destructor at scope exit looks tempting, but it is fragile: the return value may already have been copied or moved from result by then, and the assignment would be lost.

I considered replacing the reason with "cancelled" when an abort is pending. I keep the actual reason instead. An unusable folder is unusable whether or not the user cancelled, and a listing error says what was being read when the job stopped. AbortRequested also covers a stop caused by a fault, where "cancelled" would hide the useful part. The aborted field carries the other half of the information. Ok() is already false whenever notSaved has a line, so it only changes for an empty chosen list with an abort pending, where it now correctly returns false.

A test should begin the job state, set AbortRequested, pass a path that does not exist, and expect aborted to be true with one folder reason per chosen entry. The same call without the abort should give aborted false and identical reasons. A second pair should make the root directory unreadable, so that the listing fails, and check the same two outcomes. The comment above the function also needs a few words, since it describes what the early returns report.

@@ -14,8 +14,9 @@
 // Saves chosen recordings as files, ending with each of them accounted for in written or notSaved.
 // The folder is checked first, then the disk's recordings are listed and matched to the chosen
 // entries, and the matched streams go to ExtractRecordings in the order chosen. An unusable folder
-// or a failed listing returns early with a reason for each chosen entry. What ExtractRecordings
-// neither wrote nor reported as failed is counted as cancelled.
+// or a failed listing returns early with a reason for each chosen entry, and with aborted set when
+// an abort was asked for by then. What ExtractRecordings neither wrote nor reported as failed is
+// counted as cancelled.
 ExtractJobResult RunExtractJob(CXtvDrive& source, const std::vector<const RecordingEntry*>& chosen,
                                const std::string& folder) {
   ExtractJobResult result;
@@ -27,18 +28,23 @@
   // One number covers both refusals: errno when stat fails, ENOTDIR when the path exists but is no
   // directory, 0 when it can be used.
   const int statError = stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // For the returns before any stream is tried: logs the problem and gives every chosen entry the
+  // reason. The abort request is read here, while the job state still stands, since the caller can
+  // no longer see it once endJob has run.
+  const auto saveNone = [&](const std::string& problem, const std::string& reason) {
+    result.aborted = AbortRequested;
+    LogPrintf("%s%s\n", problem.c_str(), result.aborted ? " (aborted)" : "");
+    for (const RecordingEntry* entry : chosen) result.notSaved.push_back(RecordingFileName(*entry) + ": " + reason);
+  };
   if (statError) {
-    std::string why = FormatSystemError(statError);
-    LogPrintf("Cannot save into %s: %s\n", folder.c_str(), why.c_str());
-    for (const RecordingEntry* entry : chosen)
-      result.notSaved.push_back(RecordingFileName(*entry) + ": the folder cannot be used (" + why + ")");
+    const std::string why = FormatSystemError(statError);
+    saveNone("Cannot save into " + folder + ": " + why, "the folder cannot be used (" + why + ")");
     return result;
   }
   std::vector<DiskRecording> recordings, streams;
   std::string error;
   if (!ListDiskRecordings(source, &recordings, &error)) {
-    LogPrintf("Cannot list the recordings' streams: %s\n", error.c_str());
-    for (const RecordingEntry* entry : chosen) result.notSaved.push_back(RecordingFileName(*entry) + ": " + error);
+    saveNone("Cannot list the recordings' streams: " + error, error);
     return result;
   }
   for (const RecordingEntry* entry : chosen) {
